When removing a product also takes away one of the engine's shared records that was there before the install, ReadLeftovers files the loss under the records kept by design. Report it as a finding, because other installed products still rely on that record. Shared records that were added or changed must stay where they are.

ReadLeftovers puts each file change and each registry change into left.shared or left.findings, and IsShared alone decides which. For the registry, IsShared looks at change.wholeKey, the key and the value's name, and never at change.kind. The overload for files probably goes by path in the same way, since it answers the same question. So the sorting knows whose record a change concerns, but not whether that record survived. Being shared only excuses a record that is still there: left.shared is meant for what the engine keeps by design, and a record that has been removed was not kept.

Take a RegistryChange with wholeKey false, the engine's key as its key, and a name that folds to kSharedVersionValue. With kind Removed, IsShared returns true today and the change lands in left.shared, where it looks like an expected leftover. With the new condition it lands in left.findings. The same change with kind Added or Changed still goes to left.shared, because the record exists after the removal.

I could test the kind inside both IsShared overloads, but then their name would no longer match their answer: a removed shared record is still a shared record. I prefer to leave them answering whose record it is and to combine that with the kind in one small helper that ReadLeftovers uses in both loops. FileChange and RegistryChange both have a kind member of type ChangeKind, so a short template serves both and the rule is written once.

When the engine's whole key disappears, the key and its values are separate changes, so each removed one becomes its own finding. Changes that are not shared go to left.findings as before, whatever their kind. TrialRun takes its leftovers from this function, so a trial that loses a shared record will now carry findings it did not have, which is the intent. A test should pin down a removed shared file and a removed shared registry value as findings, next to added and changed ones that stay shared.

@@ -60,6 +60,13 @@
            StartsWith(engine + "\\", key + "\\");
 }
 
+// Whether `change` is a shared record that is still there. One that the removal took away was
+// not kept: other products need it, so its loss is a finding.
+template <typename Change>
+bool IsKeptShared(const Change& change) {
+    return change.kind != ChangeKind::Removed && IsShared(change);
+}
+
 }  // namespace
 
 InstallReading ReadInstall(const MachineChanges& changes) {
@@ -96,10 +103,10 @@
 Leftovers ReadLeftovers(const MachineChanges& changes) {
     Leftovers left;
     for (const FileChange& change : changes.files) {
-        (IsShared(change) ? left.shared : left.findings).files.push_back(change);
+        (IsKeptShared(change) ? left.shared : left.findings).files.push_back(change);
     }
     for (const RegistryChange& change : changes.registry) {
-        (IsShared(change) ? left.shared : left.findings).registry.push_back(change);
+        (IsKeptShared(change) ? left.shared : left.findings).registry.push_back(change);
     }
     return left;
 }
